While a store file is being read from disk, every other `load` and `get_store` waits for that read, even for a different file or a store that is already open. `get_store` answers on the calling thread, so one slow file can stall it.

A slow read should hold up only loads of that same file. Loading a file whose store is open should answer immediately. `get_store` should never wait for the disk, and should answer null while a file's first read is still running. Overlapping loads of one file must still share one store, with the first call's autosave delay.

The cost sits in `open_store`. It takes `mutex_` in its first statement and keeps it until it returns, and in between it calls `Store::read_contents(path)`. So the lock that protects a small map lookup is also held for a whole file read and JSON parse. The comment above the function says this is deliberate: holding the lock is what stops two concurrent first loads from creating two stores for one file.

The guarantee is right, but the lock is too coarse for it. `mutex_` belongs to the service, not to a file, so reading one file blocks work on all the others. Two first loads of different files run one after the other even when the runtime has idle workers. Worse, `get_store` takes the same mutex and answers directly on the thread that delivers the call, which is probably the main thread, given that `load` takes care to keep disk work off it. Moving the read to a worker therefore does not fully protect that thread, because `get_store` can still wait there for the worker's disk access.

Take a concrete case. The store for `b.json` is open with resource id 3, and a worker has just begun a slow first read of `a.json`. A `get_store` for `b.json` only needs to find 3 in `opened_`, but today it waits until `a.json` is read and its store registered. A second `load` of `b.json` is also sent to the runtime, where it occupies a worker that waits on the same mutex, only to return 3. With the new code both calls take `mutex_` briefly, find 3 and answer at once.

The simplest alternative is to check the map, release the lock, read the file, then lock and check again, discarding the contents if another load won. That has a subtle flaw. Suppose two loads of one file both read it, and the second one registers its store, which is then changed, saved and closed before the first load gets back to the lock. The first load finds no live store and opens one with the contents it read before the change. A later save of that store would write the old data over the new. The present code cannot do this, so I do not want to introduce it.

A path therefore needs a marker saying that it is being opened, set before the read and cleared in the same critical section that records the store. I could keep a set of such paths and let later loads wait on a condition variable, but each of them would then occupy a worker for the length of the read, and a few repeated loads of one slow file could starve saves and loads of other files. Calls already carry a shared responder that may be answered later from any thread, so the marker can hold the responders themselves. `loading_` maps a resolved path to the loads waiting for it, and no thread has to wait.

That moves the decision into `load`. Once the path and options are validated, it takes the lock and looks for a live store. If there is one, it releases the lock and replies. If not, it adds its responder to the path's entry in `loading_`, and only the call that created the entry spawns the read. When the store is ready, `open_store` takes the lock, records the id in `opened_`, takes the waiting responders and removes the entry. A load that arrives before that point joins the list, and one that arrives after it finds the store, so none can fall between the two.

The replies go out after the lock is released. A responder runs a sink supplied by the dispatcher, and I do not want to hold `mutex_` while running code whose behaviour this service does not control. The same reasoning applies to the immediate answer in `load`, hence the explicit unlock there.

The autosave delay needs a look, because only one of several overlapping loads can decide it. If two loads of `settings.json` ask for 250 ms and 500 ms, today the store gets the delay of whichever worker reaches the mutex first. With the new code the first call to register in `loading_` also starts the read, so the store gets 250 ms when that call came first. Both calls receive the same id, as they do today.

A caller can notice one difference in `get_store`. If it is called while the first read of its file is running, today it waits and returns the new id; now it returns null. Null is already a possible answer when `get_store` gets the mutex before the worker does, so a caller that does not await its `load` cannot count on an id today either. The comment on `get_store` should state this case.

Exit takes the same mutex and will likewise no longer wait for a read in progress. A store whose load has not been answered yet has no id that the page knows, so it holds no change of the page's that could be lost. On failures, `Store::read_contents` gives an empty object for a missing, unreadable or malformed file instead of failing, so in those cases the entry in `loading_` is still cleared and every waiting load is answered. Running out of memory in the task could leave the entry behind, but that is probably fatal to the process anyway.

`load` and `get_store` now need the same lookup, including the check that the recorded id still names an open store, so I put it in a `live_store_locked` helper, whose suffix follows the convention `Store` uses for functions called with the mutex held. It drops the entry of a closed store, as `open_store` does now. For `get_store` that is only tidying, since it answered null for such an entry already. The comments that describe when `load` replies and what `mutex_` guards have to change as well.

Tests should pin down that several overlapping loads of one file all receive the same id and that the first call's delay applies. They should also check that loading an open file returns the existing id, that loading after a close opens a new store with the file's current contents, and that `get_store` gives null before a load and the id after its reply. To show the gain itself, a test could make one store path a named pipe with no writer, if `read_contents` blocks on one, which still has to be checked, and assert that `get_store` for another file answers meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Serves the store commands. Each request names a file relative to the application data directory,
  * which resolve checks and normalizes. load opens at most one Store per resolved file and keeps
- * its resource id in opened_ under mutex_, so later loads and get_store find it. The other
- * commands reach a store by its "rid" argument through the app's resource table. load, save and
- * reload do their disk work on the runtime, while the rest answer at once. Each store's changes
+ * its resource id in opened_ under mutex_, so later loads and get_store find it. The file is read
+ * without mutex_, while further loads of it wait in loading_ for the same store. The other
+ * commands reach a store by its "rid" argument through the app's resource table. A first load,
+ * save and reload do their disk work on the runtime; the rest answer at once. Each store's changes
  * are emitted as one event with path, resource id, key, value and exists, and on exit each
  * still-open store is saved unattended.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "framework/app_handle.hpp"
 #include "framework/args.hpp"
@@ -52,8 +54,9 @@
   static const framework::CommandTable<StoreService>& commands() {
     using Table = framework::CommandTable<StoreService>;
     // Handlers wrapped in answer return their Result<Json> as the reply directly. load and persist
-    // take the whole call and reply later from the runtime. save and reload both go to persist,
-    // which tells them apart by the request name.
+    // take the whole call and reply later from the runtime, except that load replies at once when
+    // the store is open. save and reload both go to persist, which tells them apart by the request
+    // name.
     static const Table table{
         {"load", &StoreService::load},
         {"get_store", Table::answer(&StoreService::get_store)},
@@ -133,28 +136,40 @@
         "options", request.name, "`autoSave` must be a boolean or a delay in milliseconds"));
   }
 
-  // Path and options are validated on the calling thread, so bad arguments fail at once; the later
-  // reply is the store's resource id.
+  // Path and options are validated on the calling thread, so bad arguments fail at once; the reply
+  // is the store's resource id. Two loads of one file share one Store and the second load's delay
+  // is ignored: a live store is answered at once, and a load that comes while the file is being
+  // read is answered together with the load that started the read.
   Result<void> load(InvokeCall& call) {
     QB_TRY_ASSIGN(auto path, resolve(call.request));
     QB_TRY_ASSIGN(auto delay, autosave_option(call.request));
+    std::unique_lock lock(mutex_);
+    if (auto open = live_store_locked(path)) {
+      lock.unlock();
+      call.responder->ok(*open);
+      return {};
+    }
+    auto [entry, first] = loading_.try_emplace(path);
+    entry->second.push_back(call.responder);
+    if (!first) return {};
+    lock.unlock();
     // Reading the file is disk work: off the main thread.
-    app_->runtime().spawn([this, path = std::move(path), delay, responder = call.responder] {
-      responder->ok(open_store(path, delay));
-    });
+    app_->runtime().spawn([this, path = std::move(path), delay] { open_store(path, delay); });
     return {};
   }
 
-  // When the file already has a live store, its id is returned, so two loads of one file share one
-  // Store and the second load's delay is ignored. The file is read while mutex_ is held, so two
-  // concurrent first loads cannot create two stores.
-  framework::ResourceId open_store(const std::string& path,
-                                   std::optional<std::chrono::milliseconds> delay) {
-    std::lock_guard lock(mutex_);
-    if (auto known = opened_.find(path); known != opened_.end()) {
-      if (app_->resources().get<Store>(known->second)) return known->second;
-      opened_.erase(known);  // closed meanwhile: open it afresh
-    }
+  // The id of the path's live store, if there is one; the entry of a closed store is dropped.
+  std::optional<framework::ResourceId> live_store_locked(const std::string& path) {
+    auto known = opened_.find(path);
+    if (known == opened_.end()) return std::nullopt;
+    if (app_->resources().get<Store>(known->second)) return known->second;
+    opened_.erase(known);  // closed meanwhile: a load opens it afresh
+    return std::nullopt;
+  }
+
+  // Runs once for each entry load makes in loading_. That entry keeps a second load from opening
+  // the file too, so the file is read without mutex_.
+  void open_store(const std::string& path, std::optional<std::chrono::milliseconds> delay) {
     Store::Hooks hooks;
     hooks.timer = options_.timer;
     // The hooks capture the app handle by value rather than the service.
@@ -171,18 +186,24 @@
     // change events carry it; opened_ then maps the resolved path to that id.
     framework::ResourceId rid = app_->resources().add(store);
     store->set_resource_id(rid);
-    opened_[path] = rid;
-    return rid;
-  }
-
-  // Answers the id of a live store for the path, or null when the path was never loaded or its
-  // store has been closed; it never opens one.
+    std::vector<framework::ResponderPtr> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      opened_[path] = rid;
+      auto entry = loading_.find(path);
+      waiting = std::move(entry->second);
+      loading_.erase(entry);
+    }
+    for (const auto& responder : waiting) responder->ok(rid);
+  }
+
+  // Answers the id of a live store for the path, or null when the path was never loaded, its file
+  // is still being read or its store has been closed; it never opens one.
   Result<Json> get_store(const InvokeRequest& request) {
     QB_TRY_ASSIGN(auto path, resolve(request));
     std::lock_guard lock(mutex_);
-    auto known = opened_.find(path);
-    if (known == opened_.end() || !app_->resources().get<Store>(known->second)) return Json(nullptr);
-    return Json(known->second);
+    auto open = live_store_locked(path);
+    return open ? Json(*open) : Json(nullptr);
   }
 
   // The lookup's own result, an error included, is returned as is for a wrong or closed id.
@@ -250,9 +271,12 @@
   }
 
   StoreServiceOptions options_;
-  // Guards opened_; open_store, get_store and on_exit each take it.
+  // Guards opened_ and loading_; load, open_store, get_store and on_exit each take it, none of
+  // them during disk work.
   std::mutex mutex_;
   std::map<std::string, framework::ResourceId> opened_;  // resolved file -> its store
+  // Resolved file being read -> the loads to answer once its store is open.
+  std::map<std::string, std::vector<framework::ResponderPtr>> loading_;
 };
 
 }  // namespace
